The range checks for opaque and see-through texels use a texture whose alpha varies only along u, so a mistake in how the v bounds are handled would pass unnoticed. Cover v as well, including its clamped edges and the filtering limit between rows.

In the `rgba` texture, alpha depends on `i % 4`, so both rows are identical: the last column is transparent and the rest is opaque. The comment there says as much about v, and the see-through loop always passes 0.0 to 1.0 for it. If `IsOpaque` or `IsSeeThrough` ignored v, or scaled it by the width instead of the height, these calls would probably still give the expected answers. The renderer relies on such answers to leave out blending or whole quads, so a wrong one along v could change what is drawn.

What is needed is level data that differs by row. Adding v fields to the existing cases would not help, because on `rgba` any v range gives the same result. Changing `rgba` itself would disturb the expectations already in place for u. I therefore prefer a second 4 x 2 texture, opaque in row 0 and transparent in row 1, built with the same `texture` helper and queried over the full width. A few direct expectations are enough, and the comment on `rgba` has to say that its indifference to v concerns that texture only.

The limits follow from linear filtering, which blends the rows on either side of v * 2 - 0.5. At v = 0.25 the position is 0.0, so only row 0 has weight, and the range from -3 to 0.25 must be opaque once clamped to the edge. At 0.26 the position is 0.02, which gives row 1 a weight of 0.02, so the answer must be false. At 0.75 the position is 1.0, row 1 alone, and at 0.74 it is 0.98, which leaves row 0 a weight of 0.02.

With `rgba`, the full-width range from v = -3 to 0.25 is not opaque, and neither is the one from 0 to 1, so v decides nothing. With the new texture the first is opaque and the second is not. The bounds should also be accepted in reverse order along v, so 0.25 to 0.0 has to be opaque too. I keep the weights at 0.02 rather than something tinier, so that the expectations do not depend on float rounding.

@@ -504,8 +504,8 @@
     };
     std::vector<unsigned char> rgba;
     for (int i = 0; i < 8; ++i) {
-        // Texels 3 and 7, the last column of both rows, get alpha 0, so v makes no difference
-        // below.
+        // Texels 3 and 7, the last column of both rows, get alpha 0, so v makes no difference to
+        // this texture.
         rgba.insert(rgba.end(), {10, 20, 30, static_cast<unsigned char>(i % 4 == 3 ? 0 : 255)});
     }
     auto const clamped = texture(GL_RGBA, GL_LINEAR, rgba);
@@ -542,6 +542,20 @@
         EXPECT_EQ(clamped->IsSeeThrough(c.u0, 0.0f, c.u1, 1.0f), c.opaque) << "see-through " << c.u0 << ".." << c.u1;
     }
 
+    // The same along v, on a texture whose row 1 alone is see-through. Linear filtering at v
+    // blends the rows on either side of v * 2 - 0.5: at 0.25 that is 0.0, row 0 alone, and at
+    // 0.75 it is 1.0, row 1 alone.
+    std::vector<unsigned char> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows.insert(rows.end(), {10, 20, 30, static_cast<unsigned char>(i < 4 ? 255 : 0)});
+    }
+    auto const layered = texture(GL_RGBA, GL_LINEAR, rows);
+    EXPECT_TRUE(layered->IsOpaque(0.0f, -3.0f, 1.0f, 0.25f)) << "clamped to the edge";
+    EXPECT_TRUE(layered->IsOpaque(0.0f, 0.25f, 1.0f, 0.0f)) << "ends in either order";
+    EXPECT_FALSE(layered->IsOpaque(0.0f, 0.0f, 1.0f, 0.26f)) << "a little weight on row 1";
+    EXPECT_TRUE(layered->IsSeeThrough(0.0f, 0.75f, 1.0f, 5.0f)) << "clamped to the edge";
+    EXPECT_FALSE(layered->IsSeeThrough(0.0f, 0.74f, 1.0f, 1.0f)) << "a little weight on row 0";
+
     EXPECT_FALSE(texture(GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, rgba)->IsOpaque(0.0f, 0.0f, 0.5f, 1.0f))
         << "minified mipmaps read levels that were not looked at";
     std::vector<unsigned char> const rgb(4 * 2 * 3 + 4, 128); // rows padded to four bytes
